The progress keys are spelled out in several places that must agree by hand. One table lists how each key is written, nacitaj_hru lists again how each is read, and prve_nacitanie holds its own defaults for a save that lost its levelka. A key added to the first list but forgotten in the second is saved, never loaded, and then overwritten by the next save. Describe the handling of a key in one place, and make the three start-up situations in prve_nacitanie easy to tell apart. Stored keys, stored values, loaded progress and the new-day result must stay as they are.

The present kUlozeneKluce table pairs each key name with zapis, the function that writes its static. That covers only half of a key's life. The reads sit in nacitaj_hru as a hand-written sequence of assignments, and the values for a save without levelka sit in the last branch of prve_nacitanie. Nothing connects the three, so they agree only because somebody kept them in step.

The failure this invites is quiet. Suppose a new integer is added to the table and nacitaj_hru is not touched. A save stores 5 for it. On the next launch the key is present, but the static still holds its default, say 0, and the following save writes 0 over the 5. There is no error line, because every step did what it was told. With the read in the same row as the write, the omission is visible at the moment the row is written.

I therefore give UlozenyKluc two more function pointers. The first, citanie, replaces the static with the stored value. The second, obnova, sets the static when a save has lost both its levelka and this key. Both may be nullptr, and the struct's comments say what that means. I write nullptr out in every row that needs it, because C++ would accept a shorter initializer without an error and the gap should look deliberate.

The day marker is the row that justifies a nullable citanie. It has no static of its own: zapis writes current_day(), and the only reader is the new-day check. Inventing a static for it, or an empty lambda, would only hide that fact. nacitaj_hru becomes a loop that calls citanie where there is one.

Order needs care. The present nacitaj_hru reads levelka last, and its comment gives the reason: a damaged value is rebuilt from the arrays just read. The table has levelka second, so looping over it as it stands would rebuild a damaged levelka from whatever the arrays held before the load. At process start those are fresh levels, so a player with wins would probably be sent back to level 1. I move the levelka row to the end of the table.

That move also changes the order in which a save sets its keys. I am comfortable with this, because KeyValueStore keeps writes pending and commits them in a single transaction on flush, so neither the file nor a later read can tell which key was set first. A separate load order beside the save order would preserve something unobservable and bring back a second list to maintain.

A comment alone is weak protection for such a dependency, so I make the table constexpr and add a static_assert that the last row is levelka. Captureless lambdas convert to function pointers in constant expressions, so this costs nothing at run time. Someone who appends a key at the bottom gets a build error that states the reason, instead of a wrong level that only shows up with a damaged save. The check needs string_view, and std::size belongs to iterator, so both headers come in.

The recovery branch currently loads everything, sets levelka from dalsia_po_vyhratych(), tests kupene_ciary and kupene_macky by name, and then loops over the table to write the missing keys. I turn this into one loop in obnov_chybajuce: skip a key that is present, run obnova if the row has one, then write the static. The levelka row's obnova calls dalsia_po_vyhratych(), which works because nacitaj_hru has already filled the arrays. A key that the save still holds is not rewritten, as today.

Take a save with no levelka, no kupene_ciary, and scores of 120, 80 and 45 on the first three levels with nothing won after them. Today nacitaj_hru leaves kupene_ciary empty, then the branch sets levelka to 4 and kupene_ciary to "1", and the loop stores both. With the new lines the kupene_ciary row restores "1" and stores it, and the levelka row restores 4 and stores it. The result is the same, but each value now comes from the row of its own key.

The text "1" for a new player's owned items appears both in the damaged-value path of nacitaj_kupene and twice in the recovery branch. Since the two kupene rows now need it too, I name it once as kKupeneNovehoHraca. I do not use it for a missing key in an ordinary load: the comment on nacitaj_kupene says that case reads as empty text and falls back to item 1, and changing it would alter what a plain load returns.

prve_nacitanie decides between its three situations through nested conditions, with the least common one in a trailing else. I make the decision explicit with a small enum, StavUlozenia, and the function stav_ulozenia, which takes over the job of ma_nejaky_kluc. A levelka key of any kind, even a damaged one, still counts as a save with levelka, so nacitaj_hru handles the damage. The switch then shows one short action for each situation.

The new-day check moves into zaznac_novy_den with its conditions turned into early returns. If the stored day is 100 and today is 101, the present code stores 101, flushes, logs the line about the daily quest and returns true, and the new function does the same. With 101 stored it returns false and writes nothing. A save without the marker also still returns false without creating one. I considered writing the marker there, but that would change what the store holds after a plain start.

One small difference remains in the log. Today both arrays are decoded first and both are then completed by doplne. Now each array is decoded and completed in its own row, so if both are damaged, the message about a short pole_hviezdy comes before any message about decoding pole_score. The messages and the resulting arrays are the same. Keeping the old interleaving would mean splitting the array reads across rows, which defeats the purpose.

Tests should pin the behaviour that the table now carries. A round trip through uloz_hru and nacitaj_hru with distinct values in every static catches a row that reads into the wrong place. A damaged levelka beside won levels should load as the level after the last win, starting from statics reset to their defaults, which proves the order. A save missing levelka and one kupene key should end with both stored and the other keys untouched. An empty store, a same-day start and a next-day start cover the remaining paths.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/level_numbers.h"
 #include "core/menu.h"
@@ -42,6 +44,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The owned items of a new player: the first one.
+constexpr const char* kKupeneNovehoHraca = "1";
+
 // A missing key reads as empty text (the selection then falls back to item 1); a value
 // that is not a string of digits reads as the new player's "1" with an error line.
 std::string nacitaj_kupene(const KeyValueStore& s, const char* key) {
@@ -49,7 +54,7 @@
   std::optional<std::string> v = s.string_value(key);
   if (v && su_cislice(*v)) return *v;
   poskodena_hodnota(key);
-  return "1";
+  return kKupeneNovehoHraca;
 }
 
 int nacitaj_peniaze(const KeyValueStore& s) {
@@ -84,25 +89,80 @@
   return dalsia;
 }
 
-// Every key of the progress with the write of its static, in the order of a save.
+// One key of the progress with everything that is done with it.
 struct UlozenyKluc {
   const char* meno;
+  // Writes the static to the store (the day marker: today).
   void (*zapis)(KeyValueStore&);
+  // Replaces the static with the stored value; nullptr for a key that has no static.
+  void (*citanie)(const KeyValueStore&);
+  // Sets the static when a save lost its levelka and this key too; nullptr when what a
+  // missing key reads as is right already.
+  void (*obnova)();
 };
-const UlozenyKluc kUlozeneKluce[] = {
-    {kluc::peniaze, [](KeyValueStore& s) { s.set_int(kluc::peniaze, _menu::peniaze); }},
-    {kluc::levelka, [](KeyValueStore& s) { s.set_int(kluc::levelka, _menu::levelka); }},
-    {kluc::kupene_ciary, [](KeyValueStore& s) { s.set_string(kluc::kupene_ciary, _menu::kupene_ciary); }},
-    {kluc::kupene_macky, [](KeyValueStore& s) { s.set_string(kluc::kupene_macky, _menu::kupene_macky); }},
-    {kluc::day_last_played, [](KeyValueStore& s) { s.set_int(kluc::day_last_played, _menu::current_day()); }},
+
+// Every key of the progress, in the order of a save and of a load.
+constexpr UlozenyKluc kUlozeneKluce[] = {
+    {kluc::peniaze, [](KeyValueStore& s) { s.set_int(kluc::peniaze, _menu::peniaze); },
+     [](const KeyValueStore& s) { _menu::peniaze = nacitaj_peniaze(s); }, nullptr},
+    {kluc::kupene_ciary, [](KeyValueStore& s) { s.set_string(kluc::kupene_ciary, _menu::kupene_ciary); },
+     [](const KeyValueStore& s) { _menu::kupene_ciary = nacitaj_kupene(s, kluc::kupene_ciary); },
+     [] { _menu::kupene_ciary = kKupeneNovehoHraca; }},
+    {kluc::kupene_macky, [](KeyValueStore& s) { s.set_string(kluc::kupene_macky, _menu::kupene_macky); },
+     [](const KeyValueStore& s) { _menu::kupene_macky = nacitaj_kupene(s, kluc::kupene_macky); },
+     [] { _menu::kupene_macky = kKupeneNovehoHraca; }},
+    {kluc::day_last_played, [](KeyValueStore& s) { s.set_int(kluc::day_last_played, _menu::current_day()); },
+     nullptr, nullptr},
     {kluc::pole_hviezdy,
-     [](KeyValueStore& s) { ulozene_polia::uloz_string_pole(s, kluc::pole_hviezdy, _menu::pole_hviezdy); }},
-    {kluc::pole_score, [](KeyValueStore& s) { ulozene_polia::uloz_int_pole(s, kluc::pole_score, _menu::pole_score); }},
+     [](KeyValueStore& s) { ulozene_polia::uloz_string_pole(s, kluc::pole_hviezdy, _menu::pole_hviezdy); },
+     [](const KeyValueStore& s) {
+       _menu::pole_hviezdy = ulozene_polia::nacitaj_string_pole(s, kluc::pole_hviezdy);
+       doplne(_menu::pole_hviezdy, _menu::stx, kluc::pole_hviezdy);
+     },
+     nullptr},
+    {kluc::pole_score, [](KeyValueStore& s) { ulozene_polia::uloz_int_pole(s, kluc::pole_score, _menu::pole_score); },
+     [](const KeyValueStore& s) {
+       _menu::pole_score = ulozene_polia::nacitaj_int_pole(s, kluc::pole_score);
+       doplne(_menu::pole_score, 0, kluc::pole_score);
+     },
+     nullptr},
+    {kluc::levelka, [](KeyValueStore& s) { s.set_int(kluc::levelka, _menu::levelka); },
+     [](const KeyValueStore& s) { _menu::levelka = nacitaj_levelku(s); },
+     [] { _menu::levelka = dalsia_po_vyhratych(); }},
 };
-
-bool ma_nejaky_kluc(const KeyValueStore& s) {
-  return std::any_of(std::begin(kUlozeneKluce), std::end(kUlozeneKluce),
-                     [&](const UlozenyKluc& k) { return s.has_key(k.meno); });
+static_assert(std::string_view(kUlozeneKluce[std::size(kUlozeneKluce) - 1].meno) == kluc::levelka,
+              "levelka comes last: a damaged or missing one is rebuilt from the arrays read before it");
+
+// What the store holds of the progress when the game scene starts.
+enum class StavUlozenia { prazdne, bez_levelky, s_levelkou };
+
+StavUlozenia stav_ulozenia(const KeyValueStore& s) {
+  if (s.has_key(kluc::levelka)) return StavUlozenia::s_levelkou;
+  bool nieco = std::any_of(std::begin(kUlozeneKluce), std::end(kUlozeneKluce),
+                           [&](const UlozenyKluc& k) { return s.has_key(k.meno); });
+  return nieco ? StavUlozenia::bez_levelky : StavUlozenia::prazdne;
+}
+
+// Restores and stores the keys that the save lost; those it still holds stay as they are.
+void obnov_chybajuce(KeyValueStore& s) {
+  for (const UlozenyKluc& k : kUlozeneKluce) {
+    if (s.has_key(k.meno)) continue;
+    if (k.obnova) k.obnova();
+    k.zapis(s);
+  }
+  s.flush();
+}
+
+// Moves the stored day marker to today. True when it held another day; a save without
+// a marker has no new day.
+bool zaznac_novy_den(KeyValueStore& s) {
+  if (!s.has_key(kluc::day_last_played)) return false;
+  int dnes = _menu::current_day();
+  if (s.get_int(kluc::day_last_played) == dnes) return false;
+  s.set_int(kluc::day_last_played, dnes);
+  s.flush();
+  _moje::log("mazem daily quest - je tu novy den!");
+  return true;
 }
 
 }  // namespace
@@ -115,15 +175,8 @@
 
 void _menu::nacitaj_hru() {
   const KeyValueStore& s = store();
-  peniaze = nacitaj_peniaze(s);
-  kupene_ciary = nacitaj_kupene(s, kluc::kupene_ciary);
-  kupene_macky = nacitaj_kupene(s, kluc::kupene_macky);
-  pole_hviezdy = ulozene_polia::nacitaj_string_pole(s, kluc::pole_hviezdy);
-  pole_score = ulozene_polia::nacitaj_int_pole(s, kluc::pole_score);
-  doplne(pole_hviezdy, stx, kluc::pole_hviezdy);
-  doplne(pole_score, 0, kluc::pole_score);
-  // Last: a damaged value is rebuilt from the arrays just read.
-  levelka = nacitaj_levelku(s);
+  for (const UlozenyKluc& k : kUlozeneKluce)
+    if (k.citanie) k.citanie(s);
 }
 
 int _menu::score() {
@@ -147,32 +200,22 @@
 
 bool _menu::prve_nacitanie() {
   KeyValueStore& s = store();
-  if (s.has_key(kluc::levelka)) {
-    nacitaj_hru();
-    if (s.has_key(kluc::day_last_played)) {
-      int dnes = current_day();
-      if (s.get_int(kluc::day_last_played) != dnes) {
-        s.set_int(kluc::day_last_played, dnes);
-        s.flush();
-        _moje::log("mazem daily quest - je tu novy den!");
-        return true;
-      }
-    }
-  } else if (!ma_nejaky_kluc(s)) {
-    // First run: the defaults become the stored progress.
-    uloz_hru();
-    nacitaj_hru();
-  } else {
-    // A save that lost its levelka: keep what it still holds, fill in only what is
-    // missing, and go on after the last level won.
-    poskodena_hodnota(kluc::levelka);
-    nacitaj_hru();
-    levelka = dalsia_po_vyhratych();
-    if (!s.has_key(kluc::kupene_ciary)) kupene_ciary = "1";
-    if (!s.has_key(kluc::kupene_macky)) kupene_macky = "1";
-    for (const UlozenyKluc& k : kUlozeneKluce)
-      if (!s.has_key(k.meno)) k.zapis(s);
-    s.flush();
+  switch (stav_ulozenia(s)) {
+    case StavUlozenia::s_levelkou:
+      nacitaj_hru();
+      return zaznac_novy_den(s);
+    case StavUlozenia::prazdne:
+      // First run: the defaults become the stored progress.
+      uloz_hru();
+      nacitaj_hru();
+      break;
+    case StavUlozenia::bez_levelky:
+      // Keep what the save still holds, fill in only what is missing, and go on after
+      // the last level won.
+      poskodena_hodnota(kluc::levelka);
+      nacitaj_hru();
+      obnov_chybajuce(s);
+      break;
   }
   return false;
 }
